The sales tests accept wrong results because a new model row starts with 0 units in every month. A check for 0 units holds even if the sale writes nothing. The twelve-month totals see earlier units in January only. The November test says cumulative units take this month's sales, while the rule is the last twelve months, and it cannot tell the two apart. Make these checks fail when the played month is not written, a month is missed, or November adds the wrong figure, and cover that October and December leave cumulative units alone. The game's behaviour stays as it is.

The weakness comes from how the test rows are built. `addPlayerModel` goes through `appendModel`, which fills every column from `model::AnnualUnits` to `model::monthUnits(12)` with "0". That is convenient for sums, but it means that a 0 read back after `runSales` can be either the result of the sale or simply what was there before it.

`sellOne` shows the problem directly. It adds the model, runs the phases and returns month column 4. Suppose `sellModels` skipped a row altogether, for instance because the car is not on sale. Today the function returns the untouched 0, and a case whose `expectedUnits` is 0 passes. In a running game the same fault would leave last year's April units in the row, and they would be counted again in the annual total.

With a leftover of 777 in column 4 before the sale, the same fault returns 777 against an expected 0, and the case fails with its `why` text. A correct sale overwrites the cell, so the result is 0 as before. Cases that expect a positive figure are unaffected, because their units replace the leftover as well. I rely here on the sale writing 0 rather than leaving the cell alone. The comment in the first-turn test says that zero units are written, and a rolling twelve-month figure needs it, so this probably holds for each zero case.

I choose 777 because the yearly test already uses it as its overwritten figure. An empty cell would be a worse marker: `Grid::number` throws `CellError` for an empty text, so an unwritten month would end the test with an exception instead of a readable mismatch. A negative number would work mechanically, but units never look like that, and the leftover should be something a real table can hold.

I keep this in a small helper in this file instead of changing the default in `appendModel`. That function is shared support for hand-made worlds, and its comment promises every month's units at 0. Other tests probably depend on that promise for their own sums. The helper loops over the player's rows from `model::FirstRow`, so it serves both the single car of `sellOne` and the two cars of the other tests.

The loop over the cases can then check one more thing cheaply. Every month other than April is still 0, so the annual units must equal the expected units of the case. The first added model lands at row 1, which is `model::FirstRow`. If the annual figure were summed before the new units replace the old ones, it would contain 777, and this check would show it.

The yearly test has a related gap. It puts 1000 into month 1 and 777 into month 4, and difficulty 5 sells 4000, so the total is 5000. A total that added only months 1 to 4 would also be 5000, because months 5 to 12 are 0. The name of the test promises the last twelve months, yet ten of them never contribute anything that could be missed.

I therefore give every month a figure. The eleven other months hold 40, 50, 60, 70, 80, 90, 100, 110, 120, 130 and 150, which add up to 1000. The correct total is still 4000 + 1000 = 5000, so the checks on annual revenue and profit keep their present values. The faulty total over months 1 to 4 now gives 40 + 50 + 60 + 4000 = 4150 and fails. Leaving out any single month changes the sum too.

The same test should also state that the sale writes only the played month. I compare all twelve columns after the run, expecting 4000 in month 4 and the seeded figure everywhere else. This keeps the existing check on month 4 and adds the other eleven, and the month number in the failure output names the column at fault.

The November test is where the present comment is actually wrong. It says that cumulative units add this month's 2631 to the stored total. The header of the player's month states a different rule: the November turn adds each model's last twelve months to its lifetime units. With all other months at 0, both readings give 100 + 2631 = 2731 for `a` and 2631 for `b`, so the test confirms whichever rule one believes.

I seed months 3 and 12 of `a` with 700 and 300, and month 10 of `b` with 50. Month 11 gets the leftover in both rows. The sale itself does not change: the first pass gives 4500 + 5000, and each car ends at 2631. The annual units become 3631 for `a` and 2681 for `b`, and the cumulative units become 3731 and 2681. Adding the month alone would give 2731 and 2631, and counting the leftover of November would add 777, so both mistakes now show. The comment has to change with the figures.

Nothing in that test says that other turns leave the cumulative units alone. I add a test over three turns, playing October, November and December. Each sells the base 5000 cars, with 400 units in May and 100 already stored. October and December must keep 100, and November must reach 100 + 400 + 5000 = 5500. The neighbouring months are the useful ones, since a comparison that is off by one month fails there first. December is played in year 2, because year 1 with current month 1 is the first turn of a game, which sells nothing.

The first-turn test gets the leftover in month 12 for both cars. Its comment already says that the zero units are written there, but today the two checks for 0 hold without any write. With 777 in place they prove the write, and I also check that the annual units of both rows are 0. A real first turn has no last year, so the leftover is artificial here, but it is the simplest way to make the comment's claim testable.

None of this touches the phases or the number of draws. The scripted streams stay as they are: one draw for a single car and two for two cars, and the new test scripts one draw for its single car in each turn. The description at the top of the file should mention the cumulative units and explain why tests place older units in the rows, so that the next zero check is written the same way.

@@ -4,7 +4,9 @@
  * case, and sellOne applies it and reads the units written for month 4, the fixture's played
  * month. Other tests check the twelve-month totals, the scale merit thresholds, the network
  * ratio's warning and cap, the first turn of a game, how an unknown category borrows the previous
- * model's factor, and the recompute when sales pass production capacity.
+ * model's factor, the recompute when sales pass production capacity, and the cumulative units that
+ * only the November turn raises. A new model row holds 0 in every month, so the tests first put
+ * older units there wherever a check for 0 or for a sum would otherwise hold by itself.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
     return month;
 }
 
+// Puts last year's units into the given month of every player model, as a running game has them
+// there before the month is played again. The sale must overwrite them: a row starts with 0 in every
+// month, so without them a check for 0 units would hold even if the sale wrote nothing.
+void leaveLastYearsUnits(PlayerFixture& f, int month) {
+    Grid& models = f.game.modelTable(PlayerCompany);
+    for (int row = model::FirstRow; row < models.rows(); ++row)
+        models.setText(row, model::monthUnits(month), "777");
+}
+
 double sellOne(const SalesCase& c, PlayerFixture& f) {
     // One draw is enough, since the player has no model until this case adds one.
     f.game.random = Random::scripted({c.draw});
@@ -55,6 +66,7 @@
     f.game.sheet.setText(sheet::ProductionCapacity, P, c.capacity);
     f.setStatementUnits(c.statementUnits);
     int row = f.addPlayerModel(c.model);
+    leaveLastYearsUnits(f, 4);
     runSales(f);
     return f.modelValue(row, model::monthUnits(4));
 }
@@ -101,6 +113,8 @@
         PlayerFixture f;
         // A new fixture for each case keeps one case's draws and model rows out of the next.
         EXPECT_EQ(sellOne(c, f), c.expectedUnits) << c.why;
+        // The other months are 0, so the year holds this month's units alone, without the leftover.
+        EXPECT_EQ(f.modelValue(model::FirstRow, model::AnnualUnits), c.expectedUnits) << c.why;
     }
 }
 
@@ -112,13 +126,18 @@
     // but not the units.
     f.game.sheet.setText(sheet::AnnualUnitsSold, P, "300000");  // scale merit 0.99
     int row = f.addPlayerModel();
-    f.game.modelTable(PlayerCompany).setText(row, model::monthUnits(1), "1000");
-    f.game.modelTable(PlayerCompany).setText(row, model::monthUnits(4), "777");  // overwritten
+    // Every month has units of its own, so a total that misses one of them comes out wrong. Month 4
+    // is overwritten; the other eleven add up to 1000.
+    const double unitsBefore[] = {40, 50, 60, 777, 70, 80, 90, 100, 110, 120, 130, 150};
+    Grid& models = f.game.modelTable(PlayerCompany);
+    for (int month = 1; month <= 12; ++month)
+        models.setNumber(row, model::monthUnits(month), unitsBefore[month - 1]);
     f.game.sheet.setText(sheet::DifficultyCodeRow, sheet::DifficultyCodeCol, "5");
     runSales(f);
-    // Month 4 is recomputed while month 1 keeps 1000, so the annual total of 5000 adds up the
-    // month columns.
-    EXPECT_EQ(f.modelValue(row, model::monthUnits(4)), 4000);
+    // Month 4 is recomputed while the other months keep their units, so the annual total of 5000
+    // adds up all twelve month columns.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(f.modelValue(row, model::monthUnits(month)), month == 4 ? 4000 : unitsBefore[month - 1]) << month;
     EXPECT_EQ(f.modelValue(row, model::AnnualUnits), 5000);
     EXPECT_EQ(f.modelValue(row, model::AnnualRevenue), 200);  // 400 x 5000 / 10000
     // 5000 x (400 - 200 x 1.1 x 0.99) / 10000 = 91.1: the difficulty's material factor plays no part.
@@ -162,8 +181,12 @@
     f.game.random = Random::scripted({0, 0});
     int first = f.addPlayerModel();
     int second = f.addPlayerModel({.name = "ギア2"});
+    // A real first turn has no last year; the leftover shows that the zeros are really written.
+    leaveLastYearsUnits(f, 12);
     PlayerMonth month = runSales(f);
     EXPECT_EQ(month.networkRatio, 0);
+    EXPECT_EQ(f.modelValue(first, model::AnnualUnits), 0);
+    EXPECT_EQ(f.modelValue(second, model::AnnualUnits), 0);
     EXPECT_EQ(f.modelValue(first, model::monthUnits(12)), 0);
     EXPECT_EQ(f.modelValue(second, model::monthUnits(12)), 0);
     EXPECT_TRUE(f.log().empty()) << "neither the network nor the capacity line";
@@ -203,16 +226,45 @@
     f.game.random = Random::scripted({0.5f, 0});
     int a = f.addPlayerModel();
     int b = f.addPlayerModel({.name = "ギア2"});
-    f.game.modelTable(PlayerCompany).setText(a, model::CumulativeUnits, "100");
+    Grid& models = f.game.modelTable(PlayerCompany);
+    models.setText(a, model::CumulativeUnits, "100");
+    // Units in other months tell the last twelve months apart from this month alone.
+    models.setText(a, model::monthUnits(3), "700");
+    models.setText(a, model::monthUnits(12), "300");
+    models.setText(b, model::monthUnits(10), "50");
+    leaveLastYearsUnits(f, 11);
     runSales(f);
     // First pass 4500 + 5000; share 5000 / 9500 of the undrawn 5000 each.
     EXPECT_EQ(f.modelValue(a, model::monthUnits(11)), 2631);
     EXPECT_EQ(f.modelValue(b, model::monthUnits(11)), 2631);
-    // Cumulative units add this month's 2631 to the stored total: 100 + 2631 for a and 0 + 2631
+    // The last twelve months: 700 + 300 + 2631 for a and 50 + 2631 for b.
+    EXPECT_EQ(f.modelValue(a, model::AnnualUnits), 3631);
+    EXPECT_EQ(f.modelValue(b, model::AnnualUnits), 2681);
+    // Cumulative units add those twelve months to the stored total: 100 + 3631 for a and 0 + 2681
     // for b.
-    EXPECT_EQ(f.modelValue(a, model::CumulativeUnits), 2731);
-    EXPECT_EQ(f.modelValue(b, model::CumulativeUnits), 2631);
+    EXPECT_EQ(f.modelValue(a, model::CumulativeUnits), 3731);
+    EXPECT_EQ(f.modelValue(b, model::CumulativeUnits), 2681);
     EXPECT_EQ(f.log(), std::vector<std::string>{"工場の生産能力が限界です。生産能力を増強しましょう。"});
+}
+
+TEST(SalesModel, OnlyNovemberRaisesTheCumulativeUnits) {
+    struct Case { int year, currentMonth, playedMonth; double cumulativeUnits; };
+    // Every turn sells the base 5000 and finds 400 units in May and 100 cumulative ones. November
+    // makes 100 + 400 + 5000; the months beside it leave the 100. December is played in year 2,
+    // since year 1 with current month 1 is the first turn, which sells nothing.
+    for (auto [year, currentMonth, playedMonth, cumulativeUnits] :
+         {Case{1, 11, 10, 100}, {1, 12, 11, 5500}, {2, 1, 12, 100}}) {
+        PlayerFixture f;
+        f.setCalendar(year, currentMonth, playedMonth);
+        f.game.random = Random::scripted({0});
+        int row = f.addPlayerModel();
+        Grid& models = f.game.modelTable(PlayerCompany);
+        models.setText(row, model::monthUnits(5), "400");
+        models.setText(row, model::CumulativeUnits, "100");
+        runSales(f);
+        EXPECT_EQ(f.modelValue(row, model::monthUnits(playedMonth)), 5000) << playedMonth;
+        EXPECT_EQ(f.modelValue(row, model::CumulativeUnits), cumulativeUnits) << playedMonth;
+    }
 }
 
 }  // namespace
